One long test checks everything the `conformidade` command does, so a failure report says little about which behaviour broke, and no single behaviour can be run alone. Make each behaviour its own test and keep every check that exists.

Some decisions also have no case yet. Cover these:
- an error just beyond the tolerance under the four-outcome rule
- that rule when every point conforms plainly
- a tolerance given as a percentage of the reading
- a guard band of r times U with a tolerance given as a value

A mistake there could put a wrong decision on a certificate unnoticed.

The checks in this file sit in one test body that walks from the shipped example to simple acceptance, then to a wider tolerance, a conditional decision, a row without U, an empty tolerance, a file that asks for no declaration and finally a wrong command line. They share one `QTemporaryDir` and the locals `larga` and `boas`. A failure anywhere is reported under the same test name, and nobody can select only the conditional decision or only the missing request with a filter.

The sharing of locals is what holds the body together. `nao_binaria` and `sem_tolerancia` are copies of `larga`, and `boas` serves the conforming run, the row without U, the empty tolerance and the missing request. To separate the behaviours I first have to give those two values a home outside the body. After that, each test needs only its own temporary folder.

I put `larga` into a function, `tolerancia_larga()`, rather than a constant next to `boas`. The function reads the example, and a constant at namespace scope would do that reading before any test starts, where an unreadable example would end the whole program instead of failing one test. `boas` is only literal text, so it can stay a plain constant.

A fixture class with `larga` and `boas` as members would also work. However, it would read the example for tests that never use the wider tolerance, such as the one for the wrong command line. It would also turn `TEST` into `TEST_F` throughout, which gains little for two small values. Free helpers match `rodar()` and `variante()`, which are already written that way.

Separation alone would leave the decision rules as thinly covered as before. The rule `RegraDecisao::nao_binaria` has four outcomes, with a guard band of U on both sides of the limit. The present lines try it with a single error, 0,095, which lies between the acceptance limit of 0,09 and the tolerance of 0,1, and they look only at exit code 7. The outcome on the far side of the tolerance has no check there.

For that side I use an error of 0,105 with U = 0,010. It exceeds the tolerance of 0,1 by 0,005, which is less than U, so the rule must answer that the point does not conform, with a condition. Exit code 7 would not be enough here, because a flat refusal gives 7 as well. The test therefore also looks for the decision word in the CSV.

I take that word from `texto_decisao(Decisao::nao_conforme_condicional)`, which the core declares as the wording for the window, the CSV and the certificate. Spelling the phrase out in the test would also pin the wording, but the behaviour of interest here is which decision the command reaches. The semicolons on both sides make the match cover a whole field and not part of a longer one.

The same rule also needs a run that ends in 0. With `boas` the errors are 0,000 and 0,020, well inside 0,09, so every decision is a plain "Conforme". Without this run, a command that returned 7 whenever the four-outcome rule is chosen would still satisfy both conditional cases. With it, the 7 has to come from the condition itself.

The next gap is a tolerance that follows the reading. The wider tolerance is a percentage of the span, so its limits are the same at every point, and a percentage of the reading that was taken of the span instead would go unseen in the runs built on it. I set `FormaTolerancia::percentual_leitura` with 12,5 % and give two points the same error of 0,300 and the same U of 0,125.

At 2,000 bar the tolerance is 0,25 and the acceptance limit 0,125, so the point does not conform. At 4,000 bar the tolerance is 0,5 and the acceptance limit 0,375, so the same error conforms. If the percentage were taken of the 10 bar span, both points would get 1,25 and both would pass. The expected rows therefore include the limits as well as the decision, and the exit code is 7 because of the first point.

The last case is `RegraDecisao::banda_guarda_r`, where the guard band is r times U. With a tolerance typed as 0,5, U = 0,125 and r = 2, the band is 0,25 and the acceptance limits are ±0,25. An error of 0,200 conforms and 0,300 does not. If the factor were ignored, the acceptance limit would be 0,375 and 0,300 would pass, so the second row is the one that proves the factor counts. This run also exercises a tolerance given as a plain value.

I chose 0,125, 0,25, 0,375 and 0,5 deliberately. They are exact in binary, so the subtraction that gives the acceptance limit leaves no stray digits, and the printed text does not depend on how the CSV rounds. Percentages such as 12,5 of 2 or 4 land on the same kind of value. The errors 0,200 and 0,300 are not exact, but each lies clearly away from the limits, so no comparison is decided by rounding.

For k the new rows expect 2, which is what a typed U takes when it does not match the budget's own value. If the example carries a budget, it is unlikely to yield 0,125 for these points, given that its rows state 0,010. The conformity setting still travels through `variante()`, so the form and the other objects stay those of the example, and each new outcome can be traced to the rows or the setting.

The existing expectations keep their values and messages; only the test they belong to changes. The row without U still follows a conforming row, so its 7 comes from the undecided one, and the empty tolerance still has to explain itself on standard error. The opening comment describes the file as one sequence in which a variant is written for the next run, so I reword it to say that the example and its variants are checked in separate tests.

@@ -1,7 +1,7 @@
 /*
  * Runs the conformidade command on calibration files and checks its CSV and its exit code. The
- * shipped example is first checked as it stands; variante() then reads it again, swaps its rows
- * and its conformity setting and writes the result to a temporary folder for the next run. Code 0
+ * shipped example is checked as it stands; most other tests run a variant of it, which variante()
+ * writes to the test's temporary folder with other rows or another conformity setting. Code 0
  * needs every row to conform, 7 covers rows that do not conform or could not be decided, 1 a file
  * that is missing or asks for no declaration, and 2 a wrong command line.
  */
@@ -42,6 +42,18 @@
     return caminho;
 }
 
+// Errors of 0,000 and 0,020, which both conform under tolerancia_larga().
+const std::vector<QStringList> boas = {{"0.000", "0.000", "0.000", "0.010"},
+                                       {"5.000", "5.020", "0.020", "0.010"}};
+
+// The example's setting with 1 % of the 10 bar span: ±0,1, and ±0,09 after the guard band of 0,010.
+ConfiguracaoConformidade tolerancia_larga()
+{
+    ConfiguracaoConformidade larga = *ler_arquivo_calibracao(exemplo).objetos.conformidade;
+    larga.percentual = "1";
+    return larga;
+}
+
 } // namespace
 
 TEST(ConformidadeCli, PrintsEachPointAndExitsSevenUnlessAllConform)
@@ -69,7 +81,10 @@
     // The error is 0,010 beyond the limit of 0,05 and the standard uncertainty is U/k = 0,010/2 =
     // 0,005, so the limit lies two of them below the error: Φ(-2) = 2,275 %.
     EXPECT_EQ(linhas[6], "6;10,000;0,060;0,010;2;-0,05;0,05;-0,04;0,04;Não conforme;2,275;");
+}
 
+TEST(ConformidadeCli, SimpleAcceptanceDecidesAtTheTolerance)
+{
     QTemporaryDir dir;
     // The example's point 4 conforms only under simple acceptance; point 6 under no rule.
     ConfiguracaoConformidade simples = *ler_arquivo_calibracao(exemplo).objetos.conformidade;
@@ -84,23 +99,38 @@
     EXPECT_TRUE(s_simples.out.contains("\n4;6,000;0,045;0,010;2;-0,05;0,05;-0,05;0,05;Conforme;"))
         << s_simples.out.toStdString();
     EXPECT_TRUE(s_simples.out.contains("\n6;10,000;0,060;0,010;2;-0,05;0,05;-0,05;0,05;Não conforme;"));
+}
 
-    ConfiguracaoConformidade larga = *ler_arquivo_calibracao(exemplo).objetos.conformidade;
-    // 1 % of the 10 bar span gives ±0,1, and ±0,09 after the guard band of 0,010, so the errors
-    // 0,000 and 0,020 both conform.
-    larga.percentual = "1";
-    const std::vector<QStringList> boas = {{"0.000", "0.000", "0.000", "0.010"},
-                                           {"5.000", "5.020", "0.020", "0.010"}};
-    EXPECT_EQ(rodar({variante(dir, "conforme.qpcx", boas, larga)}).codigo, 0);
+TEST(ConformidadeCli, ExitsZeroWhenEveryPointConforms)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(rodar({variante(dir, "conforme.qpcx", boas, tolerancia_larga())}).codigo, 0);
+}
 
-    // A conditional decision and a row without U are not "Conforme" either.
-    ConfiguracaoConformidade nao_binaria = larga;
+TEST(ConformidadeCli, ConditionalDecisionExitsSeven)
+{
+    QTemporaryDir dir;
+    ConfiguracaoConformidade nao_binaria = tolerancia_larga();
     // The error of 0,095 lies between the acceptance limit of 0,09 and the tolerance of 0,1, where
     // this rule answers with a condition.
     nao_binaria.regra = RegraDecisao::nao_binaria;
     EXPECT_EQ(rodar({variante(dir, "condicional.qpcx", {{"5.000", "5.095", "0.095", "0.010"}}, nao_binaria)})
                   .codigo,
               7);
+    // 0,105 is beyond the tolerance by less than U: the other outcome with a condition.
+    const teste::SaidaCli fora =
+        rodar({variante(dir, "fora.qpcx", {{"5.000", "5.105", "0.105", "0.010"}}, nao_binaria)});
+    EXPECT_EQ(fora.codigo, 7);
+    EXPECT_TRUE(fora.out.contains(QString(";%1;").arg(texto_decisao(Decisao::nao_conforme_condicional))))
+        << fora.out.toStdString();
+    // Without a condition the same rule gives 0, so the 7 does not come from the rule itself.
+    EXPECT_EQ(rodar({variante(dir, "sem-condicao.qpcx", boas, nao_binaria)}).codigo, 0);
+}
+
+TEST(ConformidadeCli, RowWithoutUncertaintyExitsSeven)
+{
+    QTemporaryDir dir;
+    const ConfiguracaoConformidade larga = tolerancia_larga();
     // The first row conforms, so the 7 comes from the second alone: one row without a decision is
     // enough.
     const teste::SaidaCli sem_u =
@@ -108,16 +138,23 @@
     EXPECT_EQ(sem_u.codigo, 7);
     EXPECT_TRUE(sem_u.out.contains("2;5,000;0,020;;;;;;;sem avaliação;;sem Incerteza numérica"))
         << sem_u.out.toStdString();
+}
 
-    // A setting that cannot be applied says why on standard error.
-    ConfiguracaoConformidade sem_tolerancia = larga;
+TEST(ConformidadeCli, SettingThatCannotBeAppliedSaysWhyOnStandardError)
+{
+    QTemporaryDir dir;
+    ConfiguracaoConformidade sem_tolerancia = tolerancia_larga();
     sem_tolerancia.percentual.clear();
     const teste::SaidaCli vazia = rodar({variante(dir, "sem-tolerancia.qpcx", boas, sem_tolerancia)});
     // The file does ask for a declaration, so this is 7 and not the 1 of a file that asks for
     // none.
     EXPECT_EQ(vazia.codigo, 7);
     EXPECT_TRUE(vazia.err.contains("A tolerância (%) não foi preenchida.")) << vazia.err.toStdString();
+}
 
+TEST(ConformidadeCli, UnusableFileExitsOneAndWrongCommandLineTwo)
+{
+    QTemporaryDir dir;
     const teste::SaidaCli sem_pedido = rodar({variante(dir, "sem-pedido.qpcx", boas, std::nullopt)});
     EXPECT_EQ(sem_pedido.codigo, 1);
     EXPECT_TRUE(sem_pedido.err.contains("não pede declaração de conformidade"));
@@ -125,3 +162,38 @@
     EXPECT_EQ(rodar({}).codigo, 2);
     EXPECT_EQ(rodar({exemplo, "--outra"}).codigo, 2);
 }
+
+// The limits in the next two tests are exact in binary, so their text does not depend on rounding.
+TEST(ConformidadeCli, PercentageOfReadingGivesEachPointItsOwnLimits)
+{
+    QTemporaryDir dir;
+    ConfiguracaoConformidade leitura = tolerancia_larga();
+    leitura.forma = FormaTolerancia::percentual_leitura;
+    leitura.percentual = "12.5";
+    // The same error is too large at 2 bar and conforms at 4 bar.
+    const std::vector<QStringList> pontos = {{"2.000", "2.300", "0.300", "0.125"},
+                                             {"4.000", "4.300", "0.300", "0.125"}};
+    const teste::SaidaCli s = rodar({variante(dir, "leitura.qpcx", pontos, leitura)});
+    EXPECT_EQ(s.codigo, 7);
+    EXPECT_TRUE(s.out.contains("\n1;2,000;0,300;0,125;2;-0,25;0,25;-0,125;0,125;Não conforme;"))
+        << s.out.toStdString();
+    EXPECT_TRUE(s.out.contains("\n2;4,000;0,300;0,125;2;-0,5;0,5;-0,375;0,375;Conforme;"));
+}
+
+TEST(ConformidadeCli, GuardBandFactorMultipliesU)
+{
+    QTemporaryDir dir;
+    ConfiguracaoConformidade fator = tolerancia_larga();
+    fator.forma = FormaTolerancia::valor;
+    fator.valor = "0.5";
+    fator.regra = RegraDecisao::banda_guarda_r;
+    fator.fator_r = "2";
+    // w = 2·U = 0,25; with w = U the acceptance limit would be 0,375 and 0,300 would conform.
+    const std::vector<QStringList> pontos = {{"5.000", "5.200", "0.200", "0.125"},
+                                             {"5.000", "5.300", "0.300", "0.125"}};
+    const teste::SaidaCli s = rodar({variante(dir, "fator-r.qpcx", pontos, fator)});
+    EXPECT_EQ(s.codigo, 7);
+    EXPECT_TRUE(s.out.contains("\n1;5,000;0,200;0,125;2;-0,5;0,5;-0,25;0,25;Conforme;"))
+        << s.out.toStdString();
+    EXPECT_TRUE(s.out.contains("\n2;5,000;0,300;0,125;2;-0,5;0,5;-0,25;0,25;Não conforme;"));
+}
